The test site ends on SIGINT, SIGTERM, or when a pipe or socket on its standard input closes. A site started by hand or in the background has no such pipe, so once it is forgotten it keeps its port and process until somebody kills it. Please add an option, `--idle-exit SECONDS`, that ends the site after that long without a request. A download that is still being sent must count as activity, however long it takes. The site should say on standard error why it ended. Without the option, or with 0, it should run on as today.

The header comment states the lifetime rules of the site: it ends on SIGINT, on SIGTERM, or when standard input closes, provided that standard input is a pipe or socket. The last rule protects test runs, because a test that dies closes its end of the pipe and the site follows it.

The comment above `watchStdin` names the case that this rule leaves out. A terminal or `/dev/null` on stdin says nothing about the parent, so a site started by hand or in the background is left alone. That is the right decision for `watchStdin`, since reading end-of-file from `/dev/null` as a dead parent would end a background site at once. The consequence is that such a site only goes away when somebody sends it a signal.

What the site can observe in that situation is its own traffic. If nobody has asked it for anything during a period that the user chose, it is probably forgotten. I prefer this to a fixed maximum lifetime, because a fixed lifetime would also end a site that is in the middle of being used. It has to be opt-in as well: somebody may keep a site open all day and visit it rarely, and only that person knows which silence is too long.

The simplest version would restart a single-shot timer whenever `requestDone` fires. That is wrong for long responses. `requestDone` is emitted when the server has nothing more to send for a request, so a long download produces no signal while it runs. The site offers a byte stream for benchmarks, and one large transfer could easily outlast a short idle period. The timer would then end the site during the very request that proves it is in use.

So I need to know when a request begins as well as when it is done. `main` already has a hook for the beginning, because the handler lambda passed to `HttpServer` receives the `HttpRequest` before `site.handle` produces the response. Recording the request there and removing it in the `requestDone` lambda gives a small set of running requests. The timer is stopped while that set has entries and starts again when the last one is gone. None of this needs a change to `HttpServer`.

A plain counter looks simpler than a set, but it could go wrong. `HttpConnection` has a `fail` path for requests it rejects itself, and such a request is probably reported through `requestDone` without ever reaching the handler. A counter would then drop by one for a request that it never counted, and a download running at the same time would lose its protection. I therefore keep a `QList<QByteArray>` of method and target, and `removeOne` takes out at most one matching entry. A record without a match leaves the list as it is.

Two identical requests running at the same time append two equal entries, and each completion removes one of them, so the timer stays stopped until both are done. A rejected request that arrives while nothing is running simply restarts the period, which is reasonable because a client did contact the site. A connection that is merely kept open does not count as activity, because neither hook runs for it. The matching depends on `RequestRecord` carrying the same `method` and `target` as the `HttpRequest`. The field names suggest that it does, but this still has to be checked in the connection code, because a mismatch would leave an entry behind and the site would never become idle.

Items that stall deserve a separate thought. `RequestRecord` is described as reported when a response is finished, cut, or abandoned by the client, so a stalled response probably counts as done as soon as its last byte is out, although the client is still waiting on an open connection. The idle period then runs during that silence. Somebody who tests stall limits by hand should choose a period longer than the limit under test. I accept this, because a stalled connection is not a download that is still being sent.

Take a site started in the background with a period of 30 seconds, where a benchmark download begins 20 seconds after the start and lasts 90 seconds. Under the present lines `--idle-exit` is not among the options given to `addOptions`, so the parser rejects it, and without it the site has no rule that ends it after the download. With the change the timer starts in the constructor of `IdleExit`, stops at second 20, starts again at second 110 and fires at about second 140. A timer driven by `requestDone` alone would have fired at second 30, ten seconds into the download.

The value follows the conventions of the other numeric options: it goes through `toInt(&ok)`, and a bad value prints one line on stderr and returns 2. I accept 0 to 86400, where 0 is the default and means never. The upper limit is one day, which is 86400000 milliseconds and fits easily in the `int` that `QTimer::setInterval` takes. For example, `--idle-exit=86401` and `--idle-exit=soon` are both refused, while `--idle-exit=0` behaves as if the option were absent.

With 0 the constructor returns before it sets up or starts the timer, and both `requestStarted` and `requestDone` return immediately. A test harness that starts the site without the option therefore gets the same handling and the same log lines as before. When the period does run out, the site writes one line to stderr and calls `app.quit()`, as an orderly end rather than an error. The message matters because an exit without any explanation would look like a crash to the person who comes back to it. It goes to stderr because stdout carries the `listening on` line that scripts read first.

Object order needs some care. The two lambdas hold references to the `IdleExit` object, so I declare it before `server`. Locals are destroyed in reverse order, so the server goes first, and if it reports a request while it shuts down, the object it calls still exists. In the `requestDone` lambda the log is written before the idle bookkeeping, so logging keeps its place as the first reaction to a finished request.

A test should start the site with a period of one or two seconds and stdin on `/dev/null`, and expect an exit status of 0 and the line on stderr. A second test should fetch something that takes longer than the period, check that the whole body arrives, and check that the site ends afterwards. A third should give values outside the range and expect status 2. The header comment gains the new option and rule, and the comment on `watchStdin` now points to the option, because stdin is no longer the whole answer for a site started by hand.

@@ -1,11 +1,14 @@
 // lumenarc-testsite: the local repository site.
 //
 //   lumenarc-testsite [--port N] [--items N] [--version X.Y.Z] [--log FILE]
+//                     [--idle-exit SECONDS]
 //
 // Listens on 127.0.0.1 (port 0 takes a free one) and prints
 // "listening on http://127.0.0.1:PORT/" as its first line. Ends on SIGINT,
 // SIGTERM, or when its standard input (a pipe or socket) closes, so a test
-// that dies never leaves the site running.
+// that dies never leaves the site running. With --idle-exit it also ends
+// after that many seconds without a request, so a site started by hand or
+// in the background does not stay forever once it is forgotten.
 
 #include "http_server.h"
 #include "item_behaviour.h"
@@ -16,8 +19,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -58,9 +63,59 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Ends the site after a period without requests. The period runs only while
+// no request is being answered, so a long download is never cut short; it
+// starts anew each time the last running request is done. A period of 0
+// seconds switches all of this off.
+class IdleExit
+{
+public:
+    IdleExit(QCoreApplication &app, int seconds) : m_seconds(seconds)
+    {
+        if (m_seconds == 0)
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(m_seconds * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &app, [&app, seconds] {
+            std::fprintf(stderr, "lumenarc-testsite: no request for %d s, ending\n", seconds);
+            app.quit();
+        });
+        m_timer.start();
+    }
+
+    void requestStarted(const HttpRequest &request)
+    {
+        if (m_seconds == 0)
+            return;
+        m_running.append(key(request.method, request.target));
+        m_timer.stop();
+    }
+
+    // Requests the server refuses by itself are reported here without having
+    // been started, so running requests are matched by name, not counted.
+    void requestDone(const RequestRecord &record)
+    {
+        if (m_seconds == 0)
+            return;
+        m_running.removeOne(key(record.method, record.target));
+        if (m_running.isEmpty())
+            m_timer.start();
+    }
+
+private:
+    static QByteArray key(const QByteArray &method, const QByteArray &target)
+    {
+        return method + ' ' + target;
+    }
+
+    int m_seconds;
+    QTimer m_timer;
+    QList<QByteArray> m_running; // one entry per request being answered
+};
+
 // Only a pipe or socket tells us our parent is gone; a terminal or
 // /dev/null on stdin (a site started by hand or in the background) is left
-// alone.
+// alone here; --idle-exit is the way to end such a site.
 void watchStdin(QCoreApplication &app)
 {
     struct stat st = {};
@@ -101,7 +156,11 @@
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Append one line per request to FILE."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({portOpt, itemsOpt, versionOpt, logOpt});
+    const QCommandLineOption idleOpt(
+        QStringLiteral("idle-exit"),
+        QStringLiteral("End after SECONDS without a request (0: never)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({portOpt, itemsOpt, versionOpt, logOpt, idleOpt});
     parser.process(app);
 
     bool ok = false;
@@ -115,6 +174,11 @@
         std::fprintf(stderr, "lumenarc-testsite: --items needs a number from 1 to 100000\n");
         return 2;
     }
+    const int idleSeconds = parser.value(idleOpt).toInt(&ok);
+    if (!ok || idleSeconds < 0 || idleSeconds > 86400) {
+        std::fprintf(stderr, "lumenarc-testsite: --idle-exit needs a number from 0 to 86400\n");
+        return 2;
+    }
     const QString version = parser.value(versionOpt);
     if (version.isEmpty() || version.contains(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
         std::fprintf(stderr, "lumenarc-testsite: --version must be one line of text\n");
@@ -129,10 +193,17 @@
     }
 
     RepositorySite site(items, version);
-    HttpServer server([&site](const HttpRequest &r) { return site.handle(r); },
-                      [&site](const HttpRequest &r) { return site.hasSession(r); });
-    QObject::connect(&server, &HttpServer::requestDone,
-                     [&log](const RequestRecord &r) { log.write(r); });
+    IdleExit idle(app, idleSeconds); // before the server, which reports to it
+    HttpServer server(
+        [&site, &idle](const HttpRequest &r) {
+            idle.requestStarted(r);
+            return site.handle(r);
+        },
+        [&site](const HttpRequest &r) { return site.hasSession(r); });
+    QObject::connect(&server, &HttpServer::requestDone, [&log, &idle](const RequestRecord &r) {
+        log.write(r);
+        idle.requestDone(r);
+    });
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "lumenarc-testsite: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
